A code or tail text of the wrong length in the mode table compiles silently today, and its entry then fails to match complete identification texts, so a device can get the wrong protocol mode. The build should reject such a table with a clear message.

Codes and tails in `kModeRows` are plain `const char *` literals, so the compiler accepts any length. The views they are meant for have a fixed shape: for "UAV_T0300T100" the code is "00" and the tail is "100". The rows are probably compared with those views by plain equality, so a typing slip in one literal gives an entry that a complete identification text cannot reach, and nothing points at it.

The table H row for codes "03" and "A3" shows the effect. It holds tail "100" with mode 48 and fallback 46. If that tail were typed as "10", the table would still compile, and a text with code "03" and tail "100" would get 46 instead of 48. If "A3" were typed as "A03", code "A3" would count as unlisted, and table H would keep the previous mode. With the new check, `modeRowsFitViews()` is false in both cases and the build stops at the `static_assert`, whose message names `kModeRows` and the two lengths. The correct row passes.

I prefer a compile-time check because `kModeRows` is already `constexpr`, so everything needed is known to the compiler. A check inside the lookup would cost work on every identification and would report the slip only when the program runs. Changing the field types to fixed-size character arrays would catch literals that are too long, but not those that are too short, and it would affect the code that reads the rows. A small recursive `textLength` is enough for such short literals and needs no further header.

Unused slots in `codes` and `tails` are null, so both loops must skip them before measuring. An empty literal is not null; it has length 0 and is rejected. The results of `identify` do not change, because the check only reads the table. No runtime test can pin down a failed assertion; temporarily shortening one tail and building confirms it, while existing tests still cover the modes.

@@ -56,6 +56,12 @@
 // Capacity of ModeRow::tails; the code "09" rows of tables A and C use all ten slots.
 constexpr int kMaxTails = 10;
 constexpr int kKeep = -1; // leave the mode as it was
+
+// Length of a non-null table text, usable at compile time.
+constexpr int textLength(const char *text)
+{
+    return *text ? 1 + textLength(text + 1) : 0;
+}
 
 // One row per code group. Without tails the row's mode applies directly;
 // with tails, `mode` is the value when no tail matches.
@@ -203,6 +209,24 @@
     {ModeTable::H, {"03", "A3"}, nullptr, {{"100", 48}}, 46, 0, false},
 };
 
+// True when every listed code has the two characters of TextViews::code and every listed tail the
+// three of TextViews::tail. A text of another length cannot match a complete identification.
+constexpr bool modeRowsFitViews()
+{
+    for (const ModeRow &row : kModeRows) {
+        for (const char *code : row.codes) {
+            if (code && textLength(code) != 2)
+                return false;
+        }
+        for (const TailMode &tail : row.tails) {
+            if (tail.tail && textLength(tail.tail) != 3)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modeRowsFitViews(), "kModeRows: a code needs 2 characters and a tail needs 3");
+
 // A code that its table does not list: tables A and E give "none", the others
 // keep the mode the window already had.
 struct TableRule
